Gallery entries tell a member whether they have liked an image, but not whether they have already opened it, so a client cannot mark what is new. The gallery list cannot be narrowed either. Add a "viewed" value to gallery entries and to the counters reply. Let the gallery request take an optional "filter" of "all", "unviewed", "liked" or "mine", and refuse an unknown value with 422. The list reply should also carry "unviewed_count", whatever the filter. A member's own images never count as unviewed. Requests without a filter must list the same images in the same order.

In `galleryEntry`, the engagement values are a number of likes, a number of views and a `liked` flag. `views_count` counts the rows of `gallery_views` for the image, whereas `liked` looks up the row that belongs to the viewer. The view data therefore already has a per-member form, because the table is keyed by image and user, but the entry exposes only the total. A client that receives `views_count` of 5 cannot tell whether one of those five views is its own.

The same gap shows in `actionGallery`. It walks the ids, keeps those that `canSeeGalleryImage` accepts, and pushes each entry into `images`. Nothing in that loop depends on anything the member asked for. A client that wants a "new" badge, or a tab with the member's own pictures, has to fetch everything and sort it out itself, and for the badge it lacks the needed fact altogether.

The first step is to add `viewed` next to `liked`, with the same kind of lookup on `gallery_views`. This needs no new table or column, since the row that makes up the view count is also the evidence that this member opened the image. The comment above `galleryEntry` says that `viewerId` affects only `can_manage` and `liked`. That becomes false, so it has to name `viewed` as well.

`galleryCounters` picks three values out of a full entry, and `viewed` belongs there too. A client that has just opened an image needs to clear its mark without reloading the list. `actionGalleryOpen` probably records the view before it builds this reply, in which case the reply says `viewed` is true straight away. The reply to a like goes through the same function, so liking an image that was never opened correctly reports `viewed` as false.

For the list I want one `filter` field with named values instead of several booleans. Separate flags would raise the question of what a request for both unviewed and liked images means, and nothing here needs such combinations. `optionalText` already suits the field: it returns nothing when the field is absent, and the field readers refuse a value of the wrong type with 422. An absent filter is read as "all", which keeps the selection that existing clients get today.

An unknown word deserves a refusal, not a fallback to the whole list. If "Liked" with a capital letter returned everything, the client would show unliked images under a heading that promises liked ones, and the mistake would be hard to notice. `galleryFilterOf` therefore throws the 422 with `invalidFieldText("filter")`. The match is exact and case-sensitive, as it already is for visibilities in `galleryVisibilityKnown`.

The publisher's own images need a decision. Judged by the view rows alone, a picture that I have just published is unopened by me, so my own badge would go up each time I publish. That is useless as a signal. I keep `viewed` as the plain fact about the row, and I exclude the member's own images from both the "unviewed" filter and the count. One helper, `galleryEntryUnviewed`, holds this rule, so the number and the list cannot disagree.

`unviewed_count` is computed before the filter is applied. A client showing the "liked" tab still wants the badge on the "new" tab to be right, and a count that shrank with the selected filter would force a second request. It covers only images that pass `canSeeGalleryImage`, because the count happens after that check, so it says nothing about images outside the member's audience.

Take member 7 and three visible images, listed newest first: image 3 published by 7 and never opened by them, image 2 by member 9 and not opened by 7, and image 1 by member 9, opened and liked by 7. Under the present lines the reply holds entries 3, 2 and 1, with `liked` false, false and true, and no hint that image 2 is the new one. With the change, the same request returns the same three entries in the same order, `viewed` reads false, false and true, and `unviewed_count` is 1. With "unviewed" the list is just image 2, with "liked" just image 1, and with "mine" just image 3, and the count stays 1 in all of these cases.

I could instead put each filter into the SQL that reads the ids. That would save building entries that are then dropped, but the loop would still have to visit the other images for the count, and the rules would be written once in SQL and again for the entry's own values. Filtering the finished entry keeps a single source for `liked`, `viewed` and `user_id`. The price is one more small query per entry, on a primary key that starts with the image id, which is acceptable beside the queries each entry already makes.

One edge case concerns `galleryEntry` itself, which can return a null value in place of an object. The present loop pushes whatever it gets. Indexing a null constant value for `viewed` would not be safe, so the helpers test `is_object()` first. A null entry is never counted as unviewed and never matches a narrowing filter, while the unfiltered list treats it exactly as it does now.

Tests should pin down the example above for every filter value, including that the order stays newest first and that the count does not move with the filter. They should also check that opening image 2 turns its `viewed` to true and brings `unviewed_count` to 0, that opening by another member leaves member 7's flag alone, that a like without an opening leaves `viewed` false, and that "Liked" or a non-text filter gives 422. It remains to be checked that the gallery request's fields arrive in `ctx.body`, as they do for the other gallery actions.

@@ -1,6 +1,7 @@
 // The gallery on the stand-in, and the files of stories and gallery images: members publish images for an
 // audience (friends, members of chosen servers, or both), other members in that audience see them, open them
-// (one view per member) and like them. The publisher and site administrators manage a publication; only the
+// (one view per member) and like them, or list only those they have not opened yet, those they like or their
+// own. The publisher and site administrators manage a publication; only the
 // publisher changes its audience. Files live in "uploads/stories/" and "uploads/gallery/" and are served only
 // to members who may see what they belong to.
 #include "standin_server/standin_service.h"
@@ -29,6 +30,46 @@
 const QString kGalleryGone = QStringLiteral("Image introuvable.");
 const QString kGalleryNoServer = QStringLiteral("Sélectionnez au moins un serveur.");
 const QString kGalleryFileGone = QStringLiteral("Fichier introuvable.");
+
+// The part of the visible gallery that a member asks for.
+enum class GalleryFilter { All, Unviewed, Liked, Mine };
+
+// Reads the optional "filter" of a gallery request; without one everything visible is listed. An
+// unknown word is refused, since the whole list would pass for the result of that filter.
+GalleryFilter galleryFilterOf(const Json& body)
+{
+    const QString filter = optionalText(body, "filter").value_or(QStringLiteral("all"));
+    if (filter == QLatin1String("all"))
+        return GalleryFilter::All;
+    if (filter == QLatin1String("unviewed"))
+        return GalleryFilter::Unviewed;
+    if (filter == QLatin1String("liked"))
+        return GalleryFilter::Liked;
+    if (filter == QLatin1String("mine"))
+        return GalleryFilter::Mine;
+    throw ApiError{422, invalidFieldText("filter")};
+}
+
+// Whether the image of a galleryEntry is still new to the member it was built for. Their own images
+// never are, opened or not: publishing must not announce something new to the publisher.
+bool galleryEntryUnviewed(const Json& entry, qint64 viewerId)
+{
+    return entry.is_object() && !entry["viewed"].get<bool>() && entry["user_id"].get<qint64>() != viewerId;
+}
+
+// Whether the filter lets a galleryEntry through. A null entry matches no filter but "all".
+bool galleryFilterKeeps(GalleryFilter filter, const Json& entry, qint64 viewerId)
+{
+    if (filter == GalleryFilter::All)
+        return true;
+    if (!entry.is_object())
+        return false;
+    if (filter == GalleryFilter::Unviewed)
+        return galleryEntryUnviewed(entry, viewerId);
+    if (filter == GalleryFilter::Liked)
+        return entry["liked"].get<bool>();
+    return entry["user_id"].get<qint64>() == viewerId;
+}
 
 // Exact, case-sensitive match. Values have to be checked on the way in because inContentAudience
 // treats anything other than "friends" and "servers" as both together.
@@ -162,8 +203,8 @@
 }
 
 // Builds the entry without checking the audience, so callers have to do that first. An unknown
-// image gives a null value instead of an object. `viewerId` affects only "can_manage" and "liked";
-// the other values are the same for everyone.
+// image gives a null value instead of an object. `viewerId` affects only "can_manage", "liked" and
+// "viewed"; the other values are the same for everyone.
 Json StandinService::galleryEntry(qint64 imageId, qint64 viewerId)
 {
     const auto row = _db->one(QStringLiteral("SELECT g.user_id, g.path, g.caption, g.visibility, g.created_at, u.username "
@@ -189,6 +230,9 @@
     entry["views_count"] = _db->scalarInt(QStringLiteral("SELECT COUNT(*) FROM gallery_views WHERE image_id = ?"), {imageId});
     entry["liked"] =
         _db->one(QStringLiteral("SELECT 1 FROM gallery_likes WHERE image_id = ? AND user_id = ?"), {imageId, viewerId}).has_value();
+    // The plain fact, for the publisher too: true once this member has opened the image.
+    entry["viewed"] =
+        _db->one(QStringLiteral("SELECT 1 FROM gallery_views WHERE image_id = ? AND user_id = ?"), {imageId, viewerId}).has_value();
     entry["engagement_available"] = true;
     return entry;
 }
@@ -196,6 +240,8 @@
 void StandinService::actionGallery(ActionContext& ctx)
 {
     ensureGalleryTables();
+    const qint64 viewer = ctx.session->userId;
+    const GalleryFilter filter = galleryFilterOf(ctx.body);
     Json images = Json::array();
     QSqlQuery rows = _db->exec(QStringLiteral("SELECT id FROM gallery_images ORDER BY id DESC"));
     // The ids are read out completely before the loop below runs its own queries for each image.
@@ -203,10 +249,19 @@
     std::vector<qint64> ids;
     while (rows.next())
         ids.push_back(rows.value(0).toLongLong());
-    for (const qint64 id : ids)
-        if (canSeeGalleryImage(id, ctx.session->userId))
-            images.push_back(galleryEntry(id, ctx.session->userId));
+    qint64 unviewed = 0;
+    for (const qint64 id : ids) {
+        if (!canSeeGalleryImage(id, viewer))
+            continue;
+        Json entry = galleryEntry(id, viewer);
+        // Counted before the filter applies, so the number is the same whichever part is listed.
+        if (galleryEntryUnviewed(entry, viewer))
+            ++unviewed;
+        if (galleryFilterKeeps(filter, entry, viewer))
+            images.push_back(std::move(entry));
+    }
     ctx.reply.body["images"] = std::move(images);
+    ctx.reply.body["unviewed_count"] = unviewed;
 }
 
 // Answers 404 both for an image that does not exist and for one the member may not see, so an id
@@ -276,7 +331,10 @@
 Json StandinService::galleryCounters(qint64 imageId, qint64 viewerId)
 {
     const Json entry = galleryEntry(imageId, viewerId);
-    return Json{{"likes_count", entry["likes_count"]}, {"views_count", entry["views_count"]}, {"liked", entry["liked"]}};
+    return Json{{"likes_count", entry["likes_count"]},
+                {"views_count", entry["views_count"]},
+                {"liked", entry["liked"]},
+                {"viewed", entry["viewed"]}};
 }
 
 void StandinService::actionGalleryOpen(ActionContext& ctx)
